In the roles that publish through a flow controller, a refused write or trigger can go unnoticed. The warm-up, the samples meant to be dropped with their writer, the lost-then-repaired sample, the scheduling samples and the discovery sample are written without a look at the result, and most triggers are treated the same way. Waiting for acknowledgments succeeds when nothing was written, so a role can report success for a step that never happened, or sit out long waits. Such a role should end promptly with an exit code for the failed step, and leave no packet dropping behind.

The roles report to a parent process through printed lines and an exit code, so both have to be true. In several places they call DDS_KeyedStringDataWriter_write_string_w_key or DDS_FlowController_trigger_flow and throw the return code away. What they print afterwards comes from a later call, usually DDS_DataWriter_wait_for_acknowledgments. That later call answers a different question from whether the write was accepted.

The difference matters because an acknowledgment wait is satisfied when nothing is outstanding. If a write is refused, the writer's history holds nothing new, so the wait can answer DDS_RETCODE_OK, which is 0. The result looks exactly like a sample that was delivered and confirmed. A refused trigger fails in the opposite direction: the samples stay with the controller, and the waits that follow can only run to their limits.

warmUp is the place where this does most harm. Its comment says that an acknowledged first sample shows the reader knows the writer, and the measured samples depend on that. Take one writer whose "warm" write is refused. Under the present lines the loop carries on, the controller is triggered if there is one, and the wait has nothing to wait for, so the warm-up probably passes without having shown anything. Under the new lines warmUp answers false at the refused write. It does the same when the trigger is refused.

The writer that is deleted with samples still held has the same weakness. Its loop writes three samples with the key "dropped" and then prints "DROPPED" with the result of the deletion. If all three writes are refused, the deletion still succeeds and the line reads "DROPPED 0", although the controller never held anything for that writer. The new loop ends the role with 6 at the first refused write, so the "DROPPED" line always stands for a deletion with three accepted samples.

In the same role, the trigger after the "HELD" line is also unchecked. If it is refused, nothing releases the samples, and the two waits in the "PUBLISHED" line and the one in the "ACKED" line each have a long limit to use up. The parent then sees timeouts that look like a fault in asynchronous publishing, while the real fault is the trigger. Ending with 7 at that point names the right step and saves the waiting.

The repair role needs more care, because its write and first trigger happen while dropUdpPackets is in force. A plain return after a refused write would skip stopDroppingUdpPackets. The drop rule lives in nftables in the test's network namespace, not in the process, so it would outlast the role and disturb whatever runs there next. I therefore keep both results in variables, lift the rule in every case, and choose the exit code after that.

For that role, consider a refused write of sample 0. The present lines trigger the controller, sleep 300 ms, let packets through, sleep 1500 ms, print "TRIGGER" with a stamp, trigger again and then probably print "ACKED 0", since no sample is outstanding. That reads like a successful repair. With the new lines the trigger is not attempted, the 300 ms sleep is skipped, the rule is lifted and the role returns 6. No "TRIGGER" or "ACKED" line appears.

When the write succeeds and the first trigger does not, the role lifts the rule and returns 7. When both succeed, the 300 ms sleep still comes before the rule is lifted, so the asynchronous thread has the same time to make the send that must be lost. The second trigger is checked as well. Its stamp is still printed before the call, because what the trigger releases must not appear to arrive earlier than the stamp.

The scheduling role writes four samples for each of two writers, and the order of arrival is the whole result. If A2 is refused today, the role still prints "TRIGGERED" and waits for acknowledgments, and the reader can receive at most seven values. That looks like a scheduling or delivery fault. The new lines keep the return code of each DDS_KeyedStringDataWriter_write_string_w_key_w_params call and end with 6 at A2, before any trigger.

That role already looks at its trigger, but it acts on the result only by choosing between "TRIGGERED" and "TRIGGER FAILED". After a failure it goes on to wait for samples that nothing will release. I keep both texts, so a parent that reads them finds what it expects, and return 7 right after "TRIGGER FAILED". The "ACKED" line no longer follows in that case, which is right, since it could only report expired waits.

The discovery role triggers through a lambda that is used for both the participant announcement and the publication announcement. It returns nothing today, so neither call can react. I let it return whether the trigger was accepted, and each of the two uses returns 7 otherwise. The sample with key "k" and value "v" is checked too. If it is refused, the role returns 6 and does not print "DONE 0" for a sample that never existed.

I considered testing the raw return code at each call. The write call is long, with a narrow and a nil handle, and repeating the comparison would hide the intent. Two small functions, writeKeyed and triggerFlow, answer with a bool, and the comment above them is a good place to record the exit codes. The scheduling write keeps its own comparison, because it passes write parameters that the other writes do not have.

I also considered retrying a refused write, and rejected it. None of these places expects back pressure: they write a handful of samples, and a second attempt would blur which sample was first. Printing a new line for each failure is no better, since a parent would have to learn to read it, while an exit code is already part of how a role reports. A role that streams without a controller probably tolerates single failures differently, so I keep this to the controller roles.

On the normal path the lines, their order and the sleeps stay as they are, so the existing flow-control tests should cover it; that still has to be confirmed by running them. A refusal is hard to provoke from outside the process. A test that manages it should pin down three things: the exit code is 6 or 7 for the right step, no "ACKED" or "DONE" line follows the refusal, and UDP passes again after the repair role has ended early.

@@ -88,20 +88,37 @@
     qos.publish_mode.flow_controller_name = DDS_String_dup(controller);
 }
 
+// Whether the writer took the sample. A later wait for acknowledgments cannot tell: with nothing
+// written nothing is outstanding, and the wait answers OK. Outside the warm-up, a role on a flow
+// controller ends with 6 when a write is refused and with 7 when a trigger is.
+bool writeKeyed(DDS_DataWriter *dw, const char *key, const std::string &value) {
+    return DDS_KeyedStringDataWriter_write_string_w_key(DDS_KeyedStringDataWriter_narrow(dw), key, value.c_str(),
+                                                        &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+}
+
+// Whether the controller took the trigger. Refused, it keeps the samples it holds, and waiting for
+// them would just run into the timeout.
+bool triggerFlow(DDS_FlowController *controller) {
+    return DDS_FlowController_trigger_flow(controller) == DDS_RETCODE_OK;
+}
+
 // Acknowledged, a first sample of each writer shows the reader knows it:
 // the samples that follow arrive as they are sent, not as repairs of what a
 // reader still unaware of the writer dropped. An on-demand controller is
-// triggered to let the samples go.
+// triggered to let the samples go. False when a write or the trigger is
+// refused, too: the acknowledgments would then show nothing.
 bool warmUp(std::initializer_list<DDS_DataWriter *> writers, DDS_FlowController *trigger) {
     const DDS_Duration_t wait{60, 0};
     for (DDS_DataWriter *w : writers) {
         // The key "warm" sets these samples apart from the measured "k" ones, and the paced and
         // scheduling readers leave them out of their counts.
-        DDS_KeyedStringDataWriter_write_string_w_key(DDS_KeyedStringDataWriter_narrow(w), "warm", "", &DDS_HANDLE_NIL);
+        if (!writeKeyed(w, "warm", "")) {
+            return false;
+        }
     }
     // Triggered once the writers have all written, so that one trigger can serve them together.
-    if (trigger != nullptr) {
-        DDS_FlowController_trigger_flow(trigger);
+    if (trigger != nullptr && !triggerFlow(trigger)) {
+        return false;
     }
     // A loop of its own: waiting inside the first loop would wait on a sample that an on-demand
     // controller has not yet been triggered to release, and would run into the timeout.
@@ -563,8 +580,10 @@
     // Written without a trigger, so the three samples are still with the controller when the
     // writer is deleted. Their key is not "k", so the paced reader would not count them.
     for (int i = 0; i < 3; ++i) {
-        DDS_KeyedStringDataWriter_write_string_w_key(DDS_KeyedStringDataWriter_narrow(dropped), "dropped", "",
-                                                     &DDS_HANDLE_NIL);
+        // Without the samples, the deletion below would succeed and show nothing about held ones.
+        if (!writeKeyed(dropped, "dropped", "")) {
+            return 6;
+        }
     }
     say("DROPPED " + std::to_string(DDS_Publisher_delete_datawriter(publisher, dropped)));
     const DDS_Duration_t wait{60, 0};
@@ -585,7 +604,10 @@
     // here would mean the samples had left before the trigger.
     say("HELD " + std::to_string(DDS_DataWriter_wait_for_asynchronous_publishing(dw, &brief)) + " " +
         std::to_string(DDS_Publisher_wait_for_asynchronous_publishing(publisher, &brief)));
-    DDS_FlowController_trigger_flow(controller);
+    // The one thing that releases the samples: refused, it leaves nothing to wait for below.
+    if (!triggerFlow(controller)) {
+        return 7;
+    }
     // Published means sent by the asynchronous thread. That the reader has the samples is what the
     // wait for acknowledgments below adds.
     say("PUBLISHED " + std::to_string(DDS_DataWriter_wait_for_asynchronous_publishing(dw, &wait)) + " " +
@@ -651,16 +673,28 @@
     if (!dropUdpPackets(firstPort, firstPort + 249, 1)) {
         return 77;
     }
-    DDS_KeyedStringDataWriter_write_string_w_key(writer, "k", pacedValue(0, 64).c_str(), &DDS_HANDLE_NIL);
-    DDS_FlowController_trigger_flow(controller);
-    // Gives the asynchronous thread time to make the send that is to be lost before packets pass
-    // again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool written = writeKeyed(dw, "k", pacedValue(0, 64));
+    const bool triggered = written && triggerFlow(controller);
+    if (triggered) {
+        // Gives the asynchronous thread time to make the send that is to be lost before packets
+        // pass again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Comes before the exits for a failed step: the rule belongs to the network namespace and
+    // would outlast this process.
     stopDroppingUdpPackets();
+    if (!written) {
+        return 6;
+    }
+    if (!triggered) {
+        return 7;
+    }
     // Requests for the repair come, but no token does for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     say("TRIGGER " + std::to_string(monotonicNs()));
-    DDS_FlowController_trigger_flow(controller);
+    if (!triggerFlow(controller)) {
+        return 7;
+    }
     say("ACKED " + std::to_string(DDS_DataWriter_wait_for_acknowledgments(dw, &wait)));
     awaitUnmatched(dw, std::chrono::seconds(30));
     closeKeyedStringParticipant(participant);
@@ -730,11 +764,19 @@
             // Under "hpf-params" A's samples get 9, above the 5 of B's writer, which should turn
             // the order round. Zero gives a sample no priority of its own.
             params.priority = samplePriority && w == 0 ? 9 : 0;
-            DDS_KeyedStringDataWriter_write_string_w_key_w_params(DDS_KeyedStringDataWriter_narrow(writers[w]), "k",
-                                                                  value.c_str(), &params);
-        }
-    }
-    say(DDS_FlowController_trigger_flow(controller) == DDS_RETCODE_OK ? "TRIGGERED" : "TRIGGER FAILED");
+            const DDS_ReturnCode_t rc = DDS_KeyedStringDataWriter_write_string_w_key_w_params(
+                DDS_KeyedStringDataWriter_narrow(writers[w]), "k", value.c_str(), &params);
+            // With a sample short, the order at the reader would not be the policy's alone.
+            if (rc != DDS_RETCODE_OK) {
+                return 6;
+            }
+        }
+    }
+    if (!triggerFlow(controller)) {
+        say("TRIGGER FAILED");
+        return 7;
+    }
+    say("TRIGGERED");
     say("ACKED " + std::to_string(DDS_DataWriter_wait_for_acknowledgments(writers[0], &wait)) + " " +
         std::to_string(DDS_DataWriter_wait_for_acknowledgments(writers[1], &wait)));
     // One reader process matches both writers and leaves both, so waiting on the first is enough.
@@ -842,13 +884,13 @@
     const auto trigger = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         say("TRIGGER at " + std::to_string(monotonicNs()));
-        DDS_FlowController_trigger_flow(
+        return triggerFlow(
             DDS_DomainParticipant_lookup_flowcontroller(participant, DDS_ON_DEMAND_FLOW_CONTROLLER_NAME));
     };
     // Unheard of, the participant's endpoints match nothing: its
     // announcement goes first.
-    if (paced == "participant") {
-        trigger();
+    if (paced == "participant" && !trigger()) {
+        return 7;
     }
     // The reader's announcement is not paced: this writer knows it while
     // the reader still waits to hear of the writer.
@@ -858,12 +900,15 @@
     say("MATCHED");
     // Triggered after this side has matched, so what the reader is still missing is the
     // announcement of the writer.
-    if (paced == "publications") {
-        trigger();
+    if (paced == "publications" && !trigger()) {
+        return 7;
     }
     // Acknowledged, a sample shows the reader matched this writer too: it
-    // stays until the writer goes.
-    DDS_KeyedStringDataWriter_write_string_w_key(DDS_KeyedStringDataWriter_narrow(dw), "k", "v", &DDS_HANDLE_NIL);
+    // stays until the writer goes. Refused, it would leave DONE to report
+    // the acknowledgment of nothing.
+    if (!writeKeyed(dw, "k", "v")) {
+        return 6;
+    }
     const DDS_Duration_t wait{60, 0};
     say("DONE " + std::to_string(DDS_DataWriter_wait_for_acknowledgments(dw, &wait)));
     return 0;
